The rating prompt is limited to one per run of the game, while the used conditions and the day's win count are stored and outlive the run. The RateUsManager tests stay inside a single run, so they would not notice if a new run forgot a used condition, lost today's wins or refused to prompt again. They also always supply a review service, although the manager accepts having none. Please cover these cases: prompting after a restart, wins of one day adding up over two runs, and a prompt that ends at once without a review service.

The fixture prepares the manager once, in SetUp. It configures three strings there and passes `&review_` to SetServices, and no helper repeats those two calls together for a second run. The neighbouring test checks that a second victory leaves the used ids at 1 and the launch count at 1, but that covers one run. What a restart does to the same state is a separate question, and it matters because the manager combines a limit that lasts for the run with records that last longer.

The base fixture MetaTest already offers Restart, which resets the singletons, loads the shipped configuration and reads the records back from the same store. Restart alone is not enough here. The new manager would have no review, and the rate_us_const values would be whatever the shipped configuration contains. A test that depended on those values could break whenever somebody tunes them, so the fixture strings have to be set again after every restart.

For that reason I move the body of SetUp into a helper, StartManager, which calls Configure with the standard strings and then SetServices. NextRun calls Restart and then StartManager. The order matters: if the constants were set before Restart, the configuration load would probably overwrite them. Copying the three strings into each new test would also work, but then the explanation of the condition format would be separated from some of its uses, and the copies could drift apart.

StartManager takes the review as a pointer to the interface instead of always using `&review_`. This gives the missing service case for free, because a test can call StartManager(nullptr). RateUsManager documents that a null review ends every prompt at once, so the expectation comes from its contract and not from a guess. NextRun needs no such parameter, since both tests that restart want the scripted review.

The first restart test begins with a win at level 12. The condition string starts with `1:-1:10`, so id 1 holds, and two polls finish the review with one "prompted" answer. After NextRun, IsAlreadyShowRateUsBox has to be false, because the manager is new. A second win at level 12 must answer "none": level 12 still reaches 10, but id 1 is stored as used, and id 2 needs 3 play days while the record has 0. If the stored ids were lost, this win would start a review for id 1 again, and the missing "none" would expose it.

A refusal alone would not show that the new run is able to prompt, since a manager that never prompts again would pass as well. The test therefore goes on with Today(3, 5) and wins once more. Now id 2 holds, and two more polls bring the answers to "prompted", "none", "prompted", with ids 1 and 2 used and a launch count of 2. The answers list and `review_` belong to the fixture and not to the run, so they accumulate over the restart. That is convenient, because a single comparison then shows the whole sequence.

The second restart test is about the day's wins. It marks id 1 as used, sets 3 play days and counts two wins before the restart and two after it. The count must be 4, and IsCanPopRateUsBox(12) must be false, because id 2 asks for 5. If the count started again at each run, it would be 2 at that point. Then OnLevelWon is called for the fifth win. It counts the win before it looks for a due condition, so the count becomes 5 and the same call prompts. This also pins the order of those two steps: checking first would see 4 and answer "none".

The calendar day is an edge case to keep in mind here. Restart keeps the UTC reading, and neither new restart test moves the clock, so both runs fall on the same local day. The wins are counted through SetDailyPassLevelCount and not written with Today, because that call also stores the date the count belongs to. Writing the number alone would leave the date empty, and the next win would probably start the count again at 1. In the first restart test, the earlier wins have already stored the date before Today is used.

For the missing service, a win at level 12 must return "prompted" from inside the call, with no poll, and id 1 must be consumed. I then run past kReviewTimeoutSeconds by one second and compare the answers again. OnLevelWon promises exactly one reply, and a timer left armed after the immediate end would show up as a second "prompted".

SetUp still produces the same state, since StartManager(&review_) makes the same two calls with the same arguments. The opening comment should also explain why a new run needs the fixture's constants again, because a reader who finds Restart in the base class would otherwise expect it to be sufficient.

@@ -4,7 +4,8 @@
  * writes the three constant strings, has the manager parse them and hands it a scripted review
  * that answers when polled. OnLevelWon replies through a callback that may run at once, after
  * polls or after the time-out, so the fixture gathers the replies in a list. The constants must be
- * set before InitData, which reads them.
+ * set before InitData, which reads them. A restart loads the shipped constants and makes a new
+ * manager, so NextRun sets both up again on the same stored records.
  */
 #include "meta/rate/RateUsManager.h"
 
@@ -26,11 +27,7 @@
  protected:
   void SetUp() override {
     MetaTest::SetUp();
-    // A condition reads id:play days:threshold. With -1 for the days the threshold is compared
-    // with the level, otherwise with the wins of today. So id 1 holds from level 10, and id 2 from
-    // 3 play days with 5 wins today.
-    Configure("1:-1:10|2:3:5", "2:0|2:0", "1:1|1:1");
-    RateUsManager::Instance().SetServices(&review_, nullptr);
+    StartManager(&review_);
   }
   // The constants are shared by the whole process and outlive the fixture, so they are emptied for
   // the next test.
@@ -48,6 +45,20 @@
     rate_us_const::RateUsShowType = std::move(show_types);
     rate_us_const::RateUsShowStarControl = std::move(star_control);
     RateUsManager::Instance().InitData();
+  }
+  // Sets the standard constants and hands over the review; null means that there is no service.
+  static void StartManager(platform::IInAppReview* review) {
+    // A condition reads id:play days:threshold. With -1 for the days the threshold is compared
+    // with the level, otherwise with the wins of today. So id 1 holds from level 10, and id 2 from
+    // 3 play days with 5 wins today.
+    Configure("1:-1:10|2:3:5", "2:0|2:0", "1:1|1:1");
+    RateUsManager::Instance().SetServices(review, nullptr);
+  }
+  // The player closes the game and opens it again. The records are read back from the store, while
+  // the manager is a new one and the constants are the shipped ones until StartManager runs.
+  void NextRun() {
+    Restart();
+    StartManager(&review_);
   }
   static RateUsManager& Rate() { return RateUsManager::Instance(); }
   static void Use(std::vector<int> ids) { DB::GameUser().RateStarShowIds().Set(std::move(ids), true); }
@@ -153,6 +164,16 @@
   }
 }
 
+// Without a review service the prompt is over inside OnLevelWon, with no poll. The condition is
+// consumed all the same, and passing the time-out adds no second reply.
+TEST_F(RateUsManagerTest, WithoutAReviewServiceThePromptEndsAtOnce) {
+  StartManager(nullptr);
+  EXPECT_EQ(Win(12), std::vector<std::string>{"prompted"});
+  EXPECT_EQ(DB::GameUser().RateStarShowIds().Get(), std::vector<int>{1});
+  Run(RateUsManager::kReviewTimeoutSeconds + 1);
+  EXPECT_EQ(answers_, std::vector<std::string>{"prompted"});
+}
+
 // With a silent review, the wait lasts until the time-out. One second short of it there is no
 // answer; 1.5 seconds more pass it by half a second, and the win is then reported as prompted.
 TEST_F(RateUsManagerTest, AReviewThatNeverAnswersEndsAfterTheTimeOut) {
@@ -177,6 +198,43 @@
   EXPECT_EQ(Win(12), (std::vector<std::string>{"prompted", "none"}));
   EXPECT_EQ(DB::GameUser().RateStarShowIds().Get(), std::vector<int>{1});
   EXPECT_EQ(review_.LaunchCount(), 1);
+}
+
+TEST_F(RateUsManagerTest, ANewRunPromptsAgainButNotForAUsedCondition) {
+  Win(12);
+  review_.Poll();
+  review_.Poll();
+  NextRun();
+  EXPECT_FALSE(Rate().IsAlreadyShowRateUsBox());
+  // Level 12 still reaches id 1, but that id is stored as used, and id 2 lacks play days.
+  EXPECT_EQ(Win(12), (std::vector<std::string>{"prompted", "none"}));
+  // The refusal does not use up the run: it prompts as soon as id 2 holds.
+  Today(3, 5);
+  Win(12);
+  review_.Poll();
+  review_.Poll();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"prompted", "none", "prompted"}));
+  EXPECT_EQ(DB::GameUser().RateStarShowIds().Get(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(review_.LaunchCount(), 2);
+}
+
+// Two wins in each run leave id 2 one win short. OnLevelWon counts the fifth before it looks for a
+// due condition, so that same win prompts.
+TEST_F(RateUsManagerTest, WinsOfOneDayAddUpAcrossRuns) {
+  Use({1});
+  DB::UserTrack().SetPlayDays(3);
+  Rate().SetDailyPassLevelCount(1);
+  Rate().SetDailyPassLevelCount(1);
+  NextRun();
+  Rate().SetDailyPassLevelCount(1);
+  Rate().SetDailyPassLevelCount(1);
+  EXPECT_EQ(DB::GameUser().RateDailyPassLevelCount(), 4);
+  EXPECT_FALSE(Rate().IsCanPopRateUsBox(12));
+  Win(12);
+  review_.Poll();
+  review_.Poll();
+  EXPECT_EQ(DB::GameUser().RateDailyPassLevelCount(), 5);
+  EXPECT_EQ(answers_, std::vector<std::string>{"prompted"});
 }
 
 TEST_F(RateUsManagerTest, WinsAreCountedPerLocalCalendarDay) {
